The title of the file information window is the bare file name throughout, so a long reading can only be followed by looking at the progress bar inside the window. With several windows open, or one minimised, nothing tells which file is nearly done. While a reading is under way, please show how far it is in front of the name: the percentage, capped at 100, or the amount read when the size is unknown. The title must go back to the plain name when the reading finishes or the window closes. The bar must also start counting once the size becomes known.

The constructor sets the window title once, from the last component of `path_`, and the lines that follow the reading leave it alone. `showProgress` looks at `job_->done` and `job_->total` and passes the result to `progress_` only. The port allows one window per file and any number of files at once, so a user can easily have several of these windows behind the file manager. Their entries in a taskbar then look the same at 2 percent as at 98 percent.

The numbers I need are already in `showProgress`, so that is where the title should follow the reading. I considered connecting to the bar's `valueChanged` signal instead, but a busy bar has no useful value, and the unknown-size case would then need its own path. Setting the title in the same tick that updates the bar keeps both views on one reading of the counters. The worker thread also stays away from widgets.

The prefix goes before the name because a taskbar usually cuts off the end of a long title. For a known size I derive the percentage from the same integer step count that goes into the bar, not from a second floating-point calculation, so the title cannot disagree with the bar through rounding. With 250 of 1000 bytes of `disk.iso` read, the bar gets the value 250 and the title stays `disk.iso` under the present code. With the change the bar still gets 250 and the title becomes `25% - disk.iso`.

A total of 0 means that the size is unknown, as for a block device. The bar is busy then and gives no figure, so the amount read is the only honest thing to show. `QLocale::formattedDataSize` formats it without any new translatable text: after 3145728 bytes, an English locale gives `3.00 MiB` in front of the name, where today there is only the name. If nothing has been read yet, the amount stays empty and the title remains the plain name, because a prefix of zero bytes says nothing. The worker updates the two counters separately, so one tick might see a byte count before the total. That would show an amount for one interval, and the next tick corrects it.

The bar itself has a weakness that the title would make obvious. When a tick sees a total of 0, it calls `setRange(0, 0)`, and the other branch never sets the range back. On a slow disk the first tick can come before the first buffer is reported. The bar then stays busy for the rest of the reading, even though `setValue` is called with good values. A title reading `40%` above such a bar would look broken, so the known-size branch has to restore the range of 0 to `kProgressSteps` before it sets the value.

A file may also grow while it is read, which could bring `done` above `total`. At 1100 of 1000 bytes the present code computes 1100 steps, a value outside the bar's range that the bar ignores. Unchecked, the title would say 110 percent. Capping the share at 1.0 gives 1000 steps, so the bar is full and the title says `100%`.

The prefix also has to go away again. `fill` is the point where results reach the fields, and it already puts the status line back in place of the bar, so the plain name belongs there too, for readable and unreadable files alike. Closing is the other way out. A stopped reading probably delivers no results, so `fill` would not run and a window kept after closing would keep a stale percentage. I therefore restore the name in `closeEvent`, after `stop` has stopped the timer, so no later tick can bring the prefix back.

A test should pin down that the title is the plain name before the start, carries a prefix during a long reading, and is the plain name again after `filled` and after closing midway. A name containing `%1` is worth a case too. Passing the amount and the name in a single `arg` call substitutes both at once, so such a name comes through intact.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -38,6 +39,19 @@
 constexpr int kProgressSteps = 1000;
 // Wide enough for a SHA-256; a SHA-512 scrolls in its field (Copy takes all of it).
 constexpr int kFieldDigits = 64;
+
+// The file's name: the whole title, except while a reading is under way.
+QString fileTitle(const std::string& path) {
+    return qt::pathText(std::filesystem::path(path).filename().string());
+}
+
+// The title during a reading. How far it is comes first, since a taskbar cuts off the end of
+// a long title; an empty amount leaves the name alone.
+QString readingTitle(const QString& amount, const std::string& path) {
+    const QString name = fileTitle(path);
+    // One arg call for both, so a "%1" in the file's name stays as it is.
+    return amount.isEmpty() ? name : QStringLiteral("%1 - %2").arg(amount, name);
+}
 
 QString fieldLabel(FileInfoWindow::Field field) {
     switch (field) {
@@ -69,7 +83,7 @@
       status_(new QLabel(this)),
       ticker_(new QTimer(this)),
       job_(std::make_shared<Job>()) {
-    setWindowTitle(qt::pathText(std::filesystem::path(path_).filename().string()));
+    setWindowTitle(fileTitle(path_));
     setObjectName(QStringLiteral("fileInfoWindow"));
 
     auto* grid = new QGridLayout;
@@ -180,6 +194,8 @@
 
 void FileInfoWindow::closeEvent(QCloseEvent* event) {
     stop();
+    // No tick comes after stop, so the title keeps no amount of a reading that was cut short.
+    setWindowTitle(fileTitle(path_));
     QWidget::closeEvent(event);
 }
 
@@ -196,15 +212,25 @@
         return;
     }
     const std::uint64_t total = job_->total;
+    const std::uint64_t done = job_->done;
+    QString amount;
     if (total == 0) {
-        // Size unknown: a busy bar.
+        // Size unknown: a busy bar, and the bytes read so far in the title.
         progress_->setRange(0, 0);
+        if (done > 0) {
+            amount = QLocale().formattedDataSize(static_cast<qint64>(done));
+        }
     } else {
-        // For example, 250 of 1000 bytes gives a share of 0.25 and a bar value of 250 of 1000
-        // steps.
-        const double share = static_cast<double>(job_->done.load()) / static_cast<double>(total);
-        progress_->setValue(static_cast<int>(share * kProgressSteps));
-    }
+        // For example, 250 of 1000 bytes gives a share of 0.25, a bar value of 250 of 1000
+        // steps and 25% in the title. A file that grows while it is read stays at 100%.
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        const int steps = static_cast<int>(qMin(share, 1.0) * kProgressSteps);
+        // An earlier tick may have made the bar busy, before the size was known.
+        progress_->setRange(0, kProgressSteps);
+        progress_->setValue(steps);
+        amount = QStringLiteral("%1%").arg(steps * 100 / kProgressSteps);
+    }
+    setWindowTitle(readingTitle(amount, path_));
     // The bar takes the place of the path line only from the first tick on.
     bottom_->setCurrentWidget(progress_);
 }
@@ -212,6 +238,7 @@
 void FileInfoWindow::fill(const std::array<std::string, FieldCount>& texts, bool readable) {
     ticker_->stop();
     bottom_->setCurrentWidget(status_);
+    setWindowTitle(fileTitle(path_));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         fields_[i]->setText(qt::text(texts[i]));
         fields_[i]->setCursorPosition(0);
